The two-byte analyses, AnalyseBeforeWide and AnalyseAfterWide, look at only the low byte of each UTF-16LE character. U+0164 is therefore taken for a day letter, and the year marker U+5E74 is judged as if it were "t". Where both bytes are in the text, judge the whole character. One above 0xFF should never count as a date letter. The East Asian year, month and day markers, and the common Unicode dashes, slashes, spaces, fullwidth punctuation and direction marks, should separate date parts. Any other should end the reading as a listed non-separator does. Single-byte results must stay unchanged.

The wide shapes step two bytes at a time through WideCharWindow, and the comment above them says plainly that they read one byte of each UTF-16LE character. At returns the window element at the index and nothing more, so the high byte sits in the window without being consulted. For ASCII text the high byte is 0 and the shortcut costs nothing. For characters above 0xFF the analysis works on a character that is not there.

The first consequence is a false date letter. IsDay compares its argument with 'd' and 'D', which are 0x64 and 0x44. The character U+0164 is stored as the bytes 0x64 0x01, so At returns 0x64 and the walk starts a day run. The same happens with characters whose low byte equals an m or a y, and a false y is worse in one respect, because a year letter ends the walk.

The second consequence concerns separators. The walk asks the separator table about static_cast<unsigned char>(ch), and ch is the low byte. The marker U+5E74, which follows the year in East Asian formats, has the low byte 0x74, so the table is asked about "t". If "t" is listed, the walk stops on a perfectly good separator; if it is not, the marker passes only by accident. U+3000, the ideographic space, has a low byte of 0, which the table always refuses.

I want At to return the whole character for the wide shapes. Everything after it works with an int already, so IsYear, IsMonth, IsDay and IsSeparatorClass become correct without any change to them: 0x0164 equals none of the letters. The window keeps one byte per element. That matters because ScanState declares it, and because the recorded run indexes are indexes into that window.

The position of the high byte is the same for both directions. The after-shapes put the first byte at index 1, so low bytes lie at 1, 3, 5 and high bytes directly behind them. The before-shape puts the last byte of the text at 22 and reads 22, 20, 18; reading leftwards changes the order of the characters, not the order of the bytes inside one, so the high byte of the character at 20 is at 21. One rule, idx + 1, serves both.

There is one character whose high byte is absent. Text before the year ends with a low byte, as in the three-byte input "d\0/" that the tests pass to AnalyseBeforeWide, so index 23 stays empty there. I let an empty high byte mean that the low byte is judged alone, which is what happens now. The character right beside the year in a before-analysis therefore keeps its present treatment. Guessing that it is something else would need a byte that the function does not receive.

An empty low byte has to stay empty even if the next element holds something. With "d\0/\0" the 'd' lands at 19, an odd index, and an element before the start of the text must not be combined with it into a character. Returning the low element straight away when it is kEmptyChar keeps the end of the text where it is. That input still meets the NUL at 22 first, with nothing at 23, so it is still refused at once.

Next comes the question of what a character above 0xFF means to the walk. SeparatorTable holds 256 flags and IsNonSeparator takes an unsigned char, so it has no answer for such codes, and casting is exactly the present fault. I could treat all of them as separators, because the default table lets everything but NUL separate. That would accept letters of every other script between d and m, though, and the table exists to keep letters and the like out.

So I prefer a short fixed list, kTwoByteSeparators, and let any other high character end the walk. The list holds the ideographic and Hangul markers for year, month and day, the usual dashes and minus sign, the fraction and division slashes, the thin, narrow no-break and ideographic spaces, the two direction marks, and the fullwidth hyphen, full stop and slash. Extending the table itself would be the wider alternative, but it is loaded from rows and shared, and its interface deals in bytes.

The decision is needed in two places: where a separator run begins and where one is extended. Both currently call IsNonSeparator with the cast, so I put the choice into one member, EndsWalk, and call it from both. It uses the table up to 0xFF and the list above that. In the extension loop the refusal keeps its present consequence: m_runLen is forced to 5 and Finish clears the active separator's array. A high character that is not in the list thus behaves just like a listed byte.

Take the bytes 0x64 0x01 0x2F given to AnalyseBeforeWide, with a table that does not list "/". Now "/" is read at 22 and 0x64 at 20, so a separator and a day are recorded, and a recorded separator is enough for NeedsRemedial. Afterwards, index 20 gives 0x0164. It belongs to the separator class, joins the run at length 2, is refused by EndsWalk, and the analysis finishes. No day is recorded and NeedsRemedial should end up false.

Take the after-text made of U+5E74, "mm", U+6708, "dd", U+65E5, with a table that lists "t". Now the walk breaks at index 1, before any letter. Afterwards 0x5E74 is the first separator at 1, the month run is at 3 and 5, 0x6708 is the second separator at 7, and the day run is at 9 and 11. U+65E5 at 13 would be a third separator run, which ends the walk without being recorded, so the trailing marker does no harm.

The single-byte shapes return the element as it stands, and their values never exceed 0xFF, so EndsWalk asks them the same table question as before. Wide ASCII text such as the "/mm/dd" that the tests use has high bytes of 0 and combines to the same values. One thing still has to be checked elsewhere: SpanHasNonSeparator examines only low bytes in the two-byte pass, so if a caller applies it to the same span it will probably still judge U+5E74 by its "t". That is a separate decision, which this analysis does not make.

Tests should pin both examples with their recorded indexes, not just NeedsRemedial, because the after-analysis can probably reach the same flag by more than one route. I would add U+3000 between month and day, since its low byte of 0 used to stop the walk, and a high character outside the list directly after a month run, which must leave the month in place and record no day. The existing three-byte and four-byte before-inputs already guard the missing high byte. The comments that say one byte is read, or that only listed characters are refused, need to change along with the behaviour.

@@ -6,10 +6,15 @@
  * recording window indexes into the RunArrays of ScanState. Every exit goes through Finish, which
  * drops over-long or trailing separator runs and then, except in one early return, lets
  * DecideRemedial set NeedsRemedial from what is left.
+ *
+ * The wide entry points judge whole UTF-16LE characters. A character above 0xFF is never a date
+ * letter; it separates date parts when kTwoByteSeparators holds it and ends the walk otherwise,
+ * because SeparatorTable knows only the codes up to 0xFF.
  */
 #include "audit/detect/RunAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace quernal {
@@ -29,8 +34,10 @@
 };
 
 // Before-shapes put the text's last character at lastIndex and read leftwards; after-shapes put
-// the first character at 1 and read rightwards. The wide shapes step two bytes, so they read one
-// byte of each UTF-16LE character.
+// the first character at 1 and read rightwards. The wide shapes step two bytes, so the index of the
+// walk always names the low byte of a UTF-16LE character, and its high byte is at the next index in
+// both directions. Text before the year ends with a low byte: the character at lastIndex has no
+// high byte in the window.
 constexpr AnalysisShape kBefore{false, false, 11, -1, 0};
 constexpr AnalysisShape kBeforeWide{true, false, 22, -2, 0};
 constexpr AnalysisShape kAfter{false, true, 0, 1, 12};
@@ -41,6 +48,41 @@
 bool IsDay(int ch) { return ch == 'd' || ch == 'D'; }
 // "[!mMdDyY]": one character, none of the date letters (an empty element is no character).
 bool IsSeparatorClass(int ch) { return ch != kEmptyChar && !IsYear(ch) && !IsMonth(ch) && !IsDay(ch); }
+
+// The highest code that SeparatorTable has a flag for.
+constexpr int kLastTableCode = 0xFF;
+
+// The characters above kLastTableCode that may stand between the day, month and year parts of a
+// date format, in code order. Only two-byte text can hold them.
+constexpr std::array kTwoByteSeparators{
+    0x2009,   // thin space
+    0x200E,   // left-to-right mark
+    0x200F,   // right-to-left mark
+    0x2010,   // hyphen
+    0x2011,   // non-breaking hyphen
+    0x2012,   // figure dash
+    0x2013,   // en dash
+    0x2014,   // em dash
+    0x202F,   // narrow no-break space
+    0x2044,   // fraction slash
+    0x2212,   // minus sign
+    0x2215,   // division slash
+    0x3000,   // ideographic space
+    0x5E74,   // ideograph for year
+    0x65E5,   // ideograph for day
+    0x6708,   // ideograph for month
+    0xB144,   // Hangul syllable for year
+    0xC6D4,   // Hangul syllable for month
+    0xC77C,   // Hangul syllable for day
+    0xFF0D,   // fullwidth hyphen-minus
+    0xFF0E,   // fullwidth full stop
+    0xFF0F,   // fullwidth slash
+};
+
+bool IsTwoByteSeparator(int ch)
+{
+    return std::find(kTwoByteSeparators.begin(), kTwoByteSeparators.end(), ch) != kTwoByteSeparators.end();
+}
 
 bool MatchesClass(int ch, RunClass cls)
 {
@@ -66,9 +108,29 @@
 private:
     void Fill(std::string_view text);
     bool InRange(int idx) const { return m_shape.after ? idx < m_shape.scanLimit : idx > 0; }
+    // One window element: a byte of the text, or kEmptyChar.
+    int ElementAt(int idx) const
+    {
+        return idx >= 0 && idx < static_cast<int>(m_window.size()) ? m_window[static_cast<std::size_t>(idx)] : kEmptyChar;
+    }
+    // The character whose first byte is at idx. In the wide shapes the high byte is added when the
+    // text holds it; without one the low byte is judged alone. An empty low byte is no character,
+    // whatever follows it.
     int At(int idx) const
     {
-        return idx >= 0 && idx < static_cast<int>(m_window.size()) ? m_window[static_cast<std::size_t>(idx)] : kEmptyChar;
+        const int low = ElementAt(idx);
+        if (!m_shape.wide || low == kEmptyChar)
+            return low;
+        const int high = ElementAt(idx + 1);
+        return high == kEmptyChar ? low : high * 0x100 + low;
+    }
+    // True when ch, a character of the separator class, cannot stand between date parts. The
+    // table answers for the codes it has flags for, kTwoByteSeparators for those above.
+    bool EndsWalk(int ch) const
+    {
+        if (ch > kLastTableCode)
+            return !IsTwoByteSeparator(ch);
+        return m_separators.IsNonSeparator(static_cast<unsigned char>(ch));
     }
     void Finish();
 
@@ -124,7 +186,8 @@
     if (!IsYear(ch)) {
         while (InRange(idx) && ch != kEmptyChar && !IsYear(ch)) {
             if (IsSeparatorClass(ch)) {
-                if (m_separators.IsNonSeparator(static_cast<unsigned char>(ch)))
+                // The runs recorded so far are kept; only the walk ends here.
+                if (EndsWalk(ch))
                     break;
                 // A third separator run ends the walk without being recorded.
                 if (!sepSeen1) {
@@ -165,7 +228,8 @@
             }
 
             // Extend the run until it ends normally, or give up on the whole text when it
-            // runs too long or meets a listed non-separator.
+            // runs too long or a separator run meets a character that cannot separate: a
+            // listed one, or one above 0xFF that kTwoByteSeparators does not hold.
             for (;;) {
                 // The character that ends the run stays in ch, so the outer loop classifies it
                 // next instead of skipping it.
@@ -187,10 +251,10 @@
                         runs.Array_D[static_cast<std::size_t>(m_runLen)] = idx;
                 }
                 const bool sepActive = m_sepActive1 || m_sepActive2;
-                // MatchesClass takes a listed character into a separator run, so this check comes
-                // after it is recorded. Forcing the length to 5 makes Finish clear that
-                // separator's array.
-                if (sepActive && m_separators.IsNonSeparator(static_cast<unsigned char>(ch))) {
+                // MatchesClass takes any character but the date letters into a separator run, so
+                // this check comes after it is recorded. Forcing the length to 5 makes Finish
+                // clear that separator's array.
+                if (sepActive && EndsWalk(ch)) {
                     m_runLen = 5;
                     Finish();
                     return;
